Button captions can only be a single line. When a caption holds a line break, it is still drawn as one line across the text box, so a longer label on a small, tall button cannot be stacked.

Captions with line breaks should be drawn as several lines, following the button's alignment settings and staying inside the border insets. Skin authors should be able to write a break in the `Text` property as a backslash followed by `n`, which today stays as those two characters. Captions without a break must look as they do now.

The last step of `paint` makes one call to `style.font.draw_text` with `text_`, the box inside the border insets and the two alignment indexes. `Font` documents that operation as drawing one line in a rectangle. A line break inside `text_` therefore has no layout meaning: the whole caption goes into a single-line draw, and nothing in `paint` moves the part after the break to a new row.

A skin has a second obstacle. `read_skin` stores the result of `get_string_property(L"Text", L"")` unchanged, so a backslash followed by `n` in the property reaches the caption as two ordinary characters. Whether the property reader can deliver a real line break by another route still has to be checked. Turning the two-character form into a break inside `read_skin` is useful either way, and it does nothing if the value already holds a real break.

The natural place for the drawing work is between `paint` and `Font`. `Font` itself could learn to draw several lines, but its contract says one line, and other controls probably depend on that. Word wrapping is another possibility, but it would change how existing wide captions look: today such a line starts at its left edge and loses its end. Explicit breaks affect only the captions that ask for them, so I choose those.

I also want no new state in the class. The break is part of the caption, so `paint` can derive the lines from `text_` each time. Captions are short, and splitting one into a small vector of views costs little next to drawing it. A cached list of lines would need refreshing wherever `text_` changes, which is more to keep right for no visible gain.

`draw_caption` first splits the text with `split_lines`. If there is only one line, it makes the same `draw_text` call as today, with the same text, box and alignment indexes. This keeps ordinary captions identical, including the vertical placement that `Font` computes itself. I prefer this early return to sending every caption through the block arithmetic, where rounding could move a centred line by a pixel.

For several lines, the line height comes from `get_text_extent` on the style's font, and the block height is that value times the number of lines. The unused height is multiplied by the vertical index and divided by 2. Index 0 therefore puts the block at the top, 1 centres it and 2 puts it at the bottom. Each line then gets a rectangle as wide as the box and one line high, drawn with the horizontal index, so every line is aligned left, centre or right on its own.

Take the size in the comment above `paint`: a 100x30 button with both insets at (4,2) has a 92x26 box. Suppose the caption is "Save", a break and "all", the font's line height is 12 and the vertical index is 1. Today the one call receives the whole caption and the full box, so both words share a row. With the new code the block is 24 high, the spare height is 2, and the lines start 1 and 13 pixels below the top of the box. In a box 60 high the spare height is 36, so centring starts the block at 18 and bottom alignment starts it at 36.

A block can also be taller than its box. Three such lines need 36 pixels in a box of 26, and a negative spare height would push a centred or bottom-aligned block above the box. I limit the spare height to at least zero, so the block starts at the top and only its end is cut. This matches how `Font` treats a line that is too wide. The line rectangles may then reach below the box, so `draw_caption` pushes the box as a clip before the loop and pops it afterwards. `push_clip` intersects with the current clip, so the paint's own clip still holds.

Text handed over by the application may use a carriage return and line feed pair. `split_lines` removes a carriage return directly before a break, so it is not drawn at the end of the line. A carriage return without a line feed does not split the caption, and such a caption goes through the unchanged call. Two breaks in a row give an empty line that still takes up its height, which lets an author space the text. A break at the very end likewise adds an empty last line, and I keep that because the author wrote it.

The two-character form is translated only for the `Text` property. In a skin value of nine characters, "Save", the backslash, `n` and "all", `with_line_breaks` replaces the pair and leaves eight. Today `text_` keeps all nine. Text passed to `set_text` is left alone, because C++ code can pass a real line break, and a caption that needs a literal backslash and `n` can still arrive that way. The check box passes its own checked and unchecked texts to `show_text`, so real breaks work there too, while the two-character form is not translated on that path.

One effect reaches beyond drawing. `get_text` returns the stored caption, so for a skin that uses the two-character form it now returns a real break. The button implementations that set a window title or fill a menu entry take the button's text, so they probably receive that break too. I leave this as it is, since a skin has to write the form deliberately, and a title or menu button gains nothing from it.

A test should paint a two-line caption at each vertical alignment and check the rows that contain text, then paint a block taller than its box and check that no text falls outside the insets. A caption without a break should give the same pixels as a direct `draw_text` call. For the skin, a `Text` value with the two-character form should come back from `get_text` with a real break, while the same characters passed to `set_text` should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements a skinned push button: it reads a look for each state, plus text, border insets,
  * alignment and an action word, from skin properties, and hands shell-specific behaviour to a
- * replaceable ControlButtonImpl kept in impl_. The button counts as pressed through three flags:
+ * replaceable ControlButtonImpl kept in impl_. A caption may hold line breaks and is then drawn as
+ * one aligned block of lines. The button counts as pressed through three flags:
  * pointer, key and an external hold. A press fires only when the last of these is released, and it
  * goes through press(), which first notifies the impl and then raises on_click to the container.
  * Until set_impl installs an implementation, the button neither paints, hit-tests nor takes focus.
@@ -11,12 +12,64 @@
 
 #include "skinner/Container.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace skinner {
 
 namespace {
 constexpr std::array<std::wstring_view, 3> horizontal_words{L"LEFT", L"CENTER", L"RIGHT"};
 constexpr std::array<std::wstring_view, 3> vertical_words{L"TOP", L"VCENTER", L"BOTTOM"};
+constexpr int alignment_first = 0;
 constexpr int alignment_centre = 1;
+// How a skin writes a line break in its Text property: a backslash, then the letter n.
+constexpr std::wstring_view skin_line_break{L"\\n"};
+
+// Replaces each skin line break with a real one.
+std::wstring with_line_breaks(std::wstring text) {
+    for (size_t at = text.find(skin_line_break); at != std::wstring::npos; at = text.find(skin_line_break, at + 1))
+        text.replace(at, skin_line_break.size(), 1, L'\n');
+    return text;
+}
+
+// The lines of a caption, at least one. A carriage return directly before a break belongs to the
+// break. Empty lines are kept, also after a final break.
+std::vector<std::wstring_view> split_lines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const size_t end = text.find(L'\n');
+        std::wstring_view line = text.substr(0, end);
+        if (end != std::wstring_view::npos && !line.empty() && line.back() == L'\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::wstring_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Draws the caption into (position, position + size). A single line is left to the font. Several
+// lines form a block that is aligned vertically as a whole, while each line is aligned
+// horizontally on its own. A block taller than the box starts at the top, so only its end is cut.
+void draw_caption(Canvas& canvas, const ButtonStyle& style, std::wstring_view text, plat::POINT position,
+                  plat::POINT size, int horizontal, int vertical) {
+    const std::vector<std::wstring_view> lines = split_lines(text);
+    if (lines.size() == 1) {
+        style.font.draw_text(canvas, style.colour, text, position, size, horizontal, vertical);
+        return;
+    }
+    const int32_t line_height = style.font.get_text_extent(text).y;
+    const int32_t spare = std::max<int32_t>(0, size.y - line_height * int32_t(lines.size()));
+    // The alignment indexes 0, 1 and 2 put none, half and all of the spare height above the block.
+    plat::POINT line_position{position.x, position.y + spare * vertical / 2};
+    canvas.push_clip(position, size);
+    for (const std::wstring_view line : lines) {
+        style.font.draw_text(canvas, style.colour, line, line_position, {size.x, line_height}, horizontal,
+                             alignment_first);
+        line_position.y += line_height;
+    }
+    canvas.pop_clip();
+}
 } // namespace
 
 // Finds the word's index in the matching list, so a horizontal "RIGHT" gives 2. The comparison is
@@ -74,7 +127,7 @@
     // BorderMax defaults to BorderMin, so a single property gives equal insets on every side.
     border_max_ = get_point_property(L"BorderMax", border_min_);
     styles_ = read_styles(L"");
-    text_ = get_string_property(L"Text", L"");
+    text_ = with_line_breaks(get_string_property(L"Text", L""));
     h_alignment_ = alignment_centre;
     v_alignment_ = alignment_centre;
     h_alignment_ = alignment_from_word(get_string_property(L"HAlignment", L""), false);
@@ -142,7 +195,8 @@
 
 // Draws in this order: the background picture, then any children through Control::paint, then the
 // text inside the border insets. For example, a size of 100x30 with both insets at (4,2) gives a
-// 92x26 text box at position+(4,2).
+// 92x26 text box at position+(4,2). A caption with line breaks becomes a block of lines aligned
+// within that box and clipped to it.
 void ControlButtonBase::paint(Canvas& canvas, plat::POINT clip_position, plat::POINT clip_size) {
     if (!impl_ || !impl_->draws())
         return;
@@ -151,9 +205,9 @@
     const plat::POINT size = get_size();
     style.picture.draw_shifted(canvas, position, size);
     Control::paint(canvas, clip_position, clip_size);
-    style.font.draw_text(canvas, style.colour, text_, {position.x + border_min_.x, position.y + border_min_.y},
-                         {size.x - border_min_.x - border_max_.x, size.y - border_min_.y - border_max_.y},
-                         h_alignment_, v_alignment_);
+    draw_caption(canvas, style, text_, {position.x + border_min_.x, position.y + border_min_.y},
+                 {size.x - border_min_.x - border_max_.x, size.y - border_min_.y - border_max_.y},
+                 h_alignment_, v_alignment_);
 }
 
 // Transparent pixels of the current picture let clicks pass through. With no picture loaded, the
@@ -212,6 +266,8 @@
     return 1;
 }
 
+// Real line breaks in the text start new lines of the caption. The skin's two-character form is
+// not translated here, so code can still show a backslash followed by n.
 void ControlButtonBase::set_text(const std::wstring& text) { show_text(text); }
 
 void ControlButtonBase::show_text(const std::wstring& text) {
